The functions that start programs repeat their shared rules by hand. Exec and ExecConsoleAndWait each refuse an empty program and each replace an empty working folder by the program's own. Both also need a local started flag, only because the shared run step reports its outcome half through a reference and half through its return value. A change to one of these rules is easily made in one function and missed in the other. Please keep these rules in one place and have one run report one outcome. Callers must get the same results as today.

The central function is Run. It starts a ChildProcess, either detaches it or waits for it, and reports in two halves: bStarted is a reference parameter, and the DWORD it returns is the exit code, 0 or ExecFailed. Neither half is complete alone, because ExecFailed covers both a failed start and a time-out. Only bStarted separates those two cases.

ExecConsole and ExecConsoleCommandLine want exactly that split, because their own signatures have a BOOL& bStarted. Exec and ExecConsoleAndWait do not have one. Each of them declares a local bStarted only to satisfy Run. ExecConsoleAndWait then ignores it, with a comment explaining why, and Exec tests it together with result == 0.

The second repetition is the preparation before the run. Exec and ExecConsoleAndWait both test program.IsEmpty(), and both contain the same conditional expression that picks DefaultWorkingFolder(program) when workingFolder is empty. The two functions differ only in what they answer and in that Exec waits only when asked, while ExecConsoleAndWait always waits. If someone refines the folder rule in one of them, the other keeps the old rule and the compiler says nothing. That is the weakness I want to remove.

I want Run to return one value that holds the whole outcome. RunResult has a started member and a code member, and its defaults are false and ExecFailed. An untouched RunResult therefore already describes a program that was not started, so the failure paths can return it as it stands. No path has to remember to fill in both halves.

In Run the paths then become short. A failed Start returns the result with started false and code ExecFailed. A detached child gets code 0. A finished wait stores the exit code, and a time-out simply leaves code at ExecFailed while started stays true. Those are the same four outcomes that Run produces now. The call to Detach has to stay before the return, because the destructor of child would otherwise end the running program.

The shared preparation goes into RunInOwnFolder, which refuses an empty program, chooses the working folder and calls Run. Exec and ExecConsoleAndWait both use it and read only code. I considered moving the folder rule into Run itself, but ExecConsole must not have it: there an empty working folder means the current folder. A flag on Run to switch the rule on would only add another parameter that each caller has to get right.

The folder choice itself also becomes one function. DefaultWorkingFolder knows only the program, so each caller has to ask first whether it is needed at all. ChooseWorkingFolder takes the requested folder as well and returns it unchanged when it is not empty. Otherwise it continues with the existing search for the last slash, so "/bin/sh" still gives "/bin/" and a bare "sh" still gives the empty text.

Exec can drop its test of bStarted. In the new Run, code becomes 0 in two ways only: after Detach, or after a wait that ended with exit code 0. Both lie behind a successful Start. A failed start leaves code at ExecFailed, which is 0xFFFFFFFF and not 0. Comparing code with 0 is therefore the same condition as bStarted && result == 0. I state this next to the member, because Exec depends on it.

Take Exec(L"/bin/sh", {L"-c", L"exit 3"}, TRUE) as an example. Today the folder becomes "/bin/", Run sets bStarted to TRUE and returns 3, and the test of result == 0 gives FALSE. With RunResult the folder is again "/bin/", started is true and code is 3, so Exec returns FALSE. With "exit 0" both versions return TRUE. With bWait set to FALSE, both return TRUE as soon as the shell has started, whatever its exit code turns out to be.

For a failure, take ExecConsoleAndWait(L"orva-no-such-program", {}), where no such program exists. The name contains no slash, so the chosen folder is empty, and Start fails. Today Run sets the local bStarted to FALSE and returns ExecFailed. In the new form Run returns its default RunResult and ExecConsoleAndWait passes on its code, again ExecFailed. With an empty program, RunInOwnFolder returns that same default before anything is started, so Exec gives FALSE and ExecConsoleAndWait gives ExecFailed, as they do now.

ExecConsole becomes the one function that translates a RunResult into the two halves of its public signature. It copies started into bStarted as TRUE or FALSE and returns code. It has no check for an empty program today, and I leave it that way: Start gets the empty name and probably fails on it. After a time-out the caller still sees bStarted as TRUE together with ExecFailed, which is the only way to tell a time-out from a failed start.

ExecConsoleCommandLine needs no new logic. It still sets bStarted to FALSE before it splits the text, because a line without a program returns early. Its comment, however, names Run as the place that otherwise sets bStarted, and that will no longer be true. ExecConsole sets it now, so the comment has to say so. The description at the top of the source should also mention how Exec and ExecConsoleAndWait reach Run.

No public signature, default value or constant changes, so callers compile as before. The menu commands and document actions that start xdg-open through Exec, the gdbus call that compares ExecConsoleAndWait with 0, and the export step that uses ExecConsoleCommandLine without waiting all keep their results. The new struct and functions are inside the unnamed namespace, so they add no name that other source files could come to depend on.

The existing tests already pin down most of this: a missing program, an empty program, a blank command line, exit codes 3 and 5, and a start without waiting. Two further cases would be useful. One is ExecConsole with a short time-out on a long-running child, expecting bStarted to be TRUE and the answer to be ExecFailed. The other starts a program from its own folder through both Exec and ExecConsoleAndWait with an empty working folder, and checks that both report the same current folder.

@@ -1,9 +1,9 @@
 /*
  * Starts programs without a shell and either leaves them running or waits for their exit code. The
  * command-line forms split their text and pass the words to the list forms, and every start goes
- * through Run. Exec and ExecConsoleAndWait replace an empty working folder by the program's own;
- * ExecConsole passes it on, which keeps the current folder. The last two functions find this
- * program's own path and folder.
+ * through Run. Exec and ExecConsoleAndWait reach it through RunInOwnFolder, which replaces an empty
+ * working folder by the program's own; ExecConsole calls it directly, which keeps the current
+ * folder. The last two functions find this program's own path and folder.
  */
 #include "foundation/system/processes/Exec.h"
 
@@ -15,37 +15,62 @@
 
 namespace
 {
-// The folder of the program, with its "/"; empty when it names none.
-CString DefaultWorkingFolder(const CString& program)
+// What came of one run; as built, it stands for a program that was not started.
+struct RunResult
 {
+    bool started = false;
+    // The exit code after a wait, 0 for a program left running, ExecFailed for a failed start
+    // or a time-out. So 0 always means that the program was started.
+    DWORD code = ExecFailed;
+};
+
+// The working folder asked for, else the folder of the program, with its "/"; empty when the
+// program names none either.
+CString ChooseWorkingFolder(const CString& program, const CString& workingFolder)
+{
+    if (!workingFolder.IsEmpty())
+        return workingFolder;
     // "/bin/sh" gives "/bin/" and "tools/run" gives "tools/"; a bare "sh" gives the empty text, so
     // the child stays in the current folder.
     const int slash = program.ReverseFind(L'/');
     return slash < 0 ? CString() : program.Left(slash + 1);
 }
 
-// Starts and, when asked, waits. Answers ExecFailed for a failed start or a
-// time-out, the exit code after a wait, else 0.
-DWORD Run(BOOL& bStarted, const CString& program, const std::vector<CString>& arguments,
-          const CString& workingFolder, BOOL bWait, DWORD timeoutMs)
+// Starts and, when asked, waits. An empty working folder keeps the current one.
+RunResult Run(const CString& program, const std::vector<CString>& arguments, const CString& workingFolder,
+              BOOL bWait, DWORD timeoutMs)
 {
+    RunResult result;
     ChildProcess child;
-    bStarted = child.Start(program, arguments, workingFolder) ? TRUE : FALSE;
-    if (!bStarted)
-        return ExecFailed;
+    result.started = child.Start(program, arguments, workingFolder);
+    if (!result.started)
+        return result;
     if (!bWait)
     {
         // Needed before returning, because the destructor of child would end a program that is
         // still running.
         child.Detach();
-        return 0;
+        result.code = 0;
+        return result;
     }
     int exitCode = 0;
     // After a time-out Wait has already ended and reaped the child's group, so nothing is left
-    // running here.
-    if (!child.Wait(timeoutMs, exitCode))
-        return ExecFailed;
-    return static_cast<DWORD>(exitCode);
+    // running here, and the code stays ExecFailed.
+    if (child.Wait(timeoutMs, exitCode))
+        result.code = static_cast<DWORD>(exitCode);
+    return result;
+}
+
+// Run for Exec and ExecConsoleAndWait: refuses an empty program and replaces an empty working
+// folder by the program's own.
+RunResult RunInOwnFolder(const CString& program, const std::vector<CString>& arguments,
+                         const CString& workingFolder, BOOL bWait, DWORD timeoutMs)
+{
+    if (program.IsEmpty())
+        return RunResult();
+    // A relative program such as "tools/run" still starts from "tools/", because Start completes
+    // its path from the current folder first.
+    return Run(program, arguments, ChooseWorkingFolder(program, workingFolder), bWait, timeoutMs);
 }
 
 // Program and arguments of a command line; false when it names no program.
@@ -64,16 +89,9 @@
 BOOL Exec(const CString& program, const std::vector<CString>& arguments, BOOL bWait,
           const CString& workingFolder, DWORD timeoutMs)
 {
-    if (program.IsEmpty())
-        return FALSE;
-    // A relative program such as "tools/run" still starts from "tools/", because Start completes
-    // its path from the current folder first.
-    const CString folder = workingFolder.IsEmpty() ? DefaultWorkingFolder(program) : workingFolder;
-    BOOL bStarted = FALSE;
-    const DWORD result = Run(bStarted, program, arguments, folder, bWait, timeoutMs);
-    // Without waiting, Run answers 0 after a start, so TRUE means only "started"; with waiting it
+    // Without waiting, the code is 0 after a start, so TRUE means only "started"; with waiting it
     // also means exit code 0.
-    return bStarted && result == 0 ? TRUE : FALSE;
+    return RunInOwnFolder(program, arguments, workingFolder, bWait, timeoutMs).code == 0 ? TRUE : FALSE;
 }
 
 BOOL ExecCommandLine(const CString& commandLine, BOOL bWait, const CString& workingFolder, DWORD timeoutMs)
@@ -88,7 +106,9 @@
 DWORD ExecConsole(BOOL& bStarted, const CString& program, const std::vector<CString>& arguments,
                   const CString& workingFolder, BOOL bWait, DWORD timeoutMs)
 {
-    return Run(bStarted, program, arguments, workingFolder, bWait, timeoutMs);
+    const RunResult result = Run(program, arguments, workingFolder, bWait, timeoutMs);
+    bStarted = result.started ? TRUE : FALSE;
+    return result.code;
 }
 
 DWORD ExecConsoleCommandLine(BOOL& bStarted, const CString& commandLine, const CString& workingFolder,
@@ -96,7 +116,7 @@
 {
     CString program;
     std::vector<CString> arguments;
-    // Set here because a failed split returns before Run, which otherwise sets it.
+    // Set here because a failed split returns before ExecConsole, which otherwise sets it.
     bStarted = FALSE;
     if (!SplitProgramCall(commandLine, program, arguments))
         return ExecFailed;
@@ -106,12 +126,8 @@
 DWORD ExecConsoleAndWait(const CString& program, const std::vector<CString>& arguments,
                          const CString& workingFolder, DWORD timeoutMs)
 {
-    if (program.IsEmpty())
-        return ExecFailed;
-    const CString folder = workingFolder.IsEmpty() ? DefaultWorkingFolder(program) : workingFolder;
-    BOOL bStarted = FALSE;
-    // bStarted stays local, so callers get ExecFailed alike for a failed start and a time-out.
-    return Run(bStarted, program, arguments, folder, TRUE, timeoutMs);
+    // Only the code is passed on, so callers get ExecFailed alike for a failed start and a time-out.
+    return RunInOwnFolder(program, arguments, workingFolder, TRUE, timeoutMs).code;
 }
 
 CString GetProgramPath()
